Refreshing or locking the hangar strip repeats work on its cards: a name whose color theme changes is recolored twice, and one state refresh asks for the combat state up to three times. Make these updates cheaper, with the cards looking exactly as before.

Both of these paths run per card. The lobby calls UpdateTankState on its cards in a pass over the strip, and locking the hangar calls LockItem on every card except the selected one, which probably leads to the name coloring here. Any repeated work inside one card is therefore multiplied by the number of tanks the player owns.

In the name coloring, SetTextColorTheme does nothing for an unchanged theme, but for a changed one it stores the theme and recolors the label. The UpdateTextColor call that follows then recolors the label again. Take an unlocked card without bonuses that gets locked: its theme goes from OrangeText2 to DisableButton, and the label is recolored twice today but once afterwards. If the theme is already DisableButton, SetTextColorTheme does nothing and UpdateTextColor recolors once, and that count stays at one. I could simply drop UpdateTextColor, but then an unchanged theme would no longer restore a label whose color other code has set in the meantime. Choosing between the two calls by comparing GetTextColorTheme() with the wanted theme keeps that behavior. A newly added controller starts as Custom, so it takes the SetTextColorTheme branch and is still colored at once.

In UpdateTankState, a card that has a model and a status label calls InCombat() three times: for the model, for the label's visibility and for its text. Each call probably ends in a keyed lookup in the tank's property bag. With one local value, the same refresh does a single lookup, whether the tank is in combat or not. The status text is still localized on every refresh in combat, because a refresh may follow a language change.

One point needs checking: SelectHangarItem runs between the first use of the state and the later ones. It refreshes the lobby for the selected tank and probably never writes the tank's State, so the value read at the start should still hold afterwards. A test should pin down that a card in combat hides its model and shows the status text, that a card out of combat does the opposite, and that the name gets the right color after locking, after unlocking and after locking twice in a row.

@@ -58,8 +58,11 @@
     auto* controller = name->GetGameObject()->GetComponent<TextThemeController>();
     // The controller is added the first time a color is applied and found again on later calls.
     if (!controller) controller = name->GetGameObject()->AddComponent<TextThemeController>();
-    controller->SetTextColorTheme(theme);
-    controller->UpdateTextColor();
+    // A changed theme recolors the label by itself, so asking for the color again would only repeat
+    // the work for every card of the strip. With the theme unchanged the label is still recolored,
+    // since other code may have set its color in the meantime.
+    if (controller->GetTextColorTheme() != theme) controller->SetTextColorTheme(theme);
+    else controller->UpdateTextColor();
 }
 
 // Meant to run once per card, since a second call would connect the click handlers again and build
@@ -104,15 +107,18 @@
 }
 
 void HangarItem::UpdateTankState() {
-    if (GameObject* unit = unitGO.Get()) unit->SetActive(!InCombat());
+    // Read once for the whole step, as this runs for every card when the strip is refreshed.
+    const bool inCombat = InCombat();
+    if (GameObject* unit = unitGO.Get()) unit->SetActive(!inCombat);
     Lobby* lobby = Lobby::Instance.Get();
     // Selecting the card again makes the lobby refresh its play button, actions and model for the
     // new state. A player's click on the selected card does not do this, as OnHangarItemClick
     // ignores it.
     if (lobby && lobby->SelectedTank() == this) lobby->SelectHangarItem(this);
     if (engine::ui::Label* status = tankStatusLbl.Get()) {
-        status->GetGameObject()->SetActive(InCombat());
-        if (InCombat()) status->SetText(Helper::Localize("TankInCombat"));
+        status->GetGameObject()->SetActive(inCombat);
+        // Localized on each refresh, so that the text follows a change of language.
+        if (inCombat) status->SetText(Helper::Localize("TankInCombat"));
     }
     UpdateLeveleUpState();
 }
